Reading a world position gets disproportionately expensive as objects are nested deeper. Each ancestor's position, rotation and scale are fetched separately, and every one of those fetches climbs the parent chain again, so the work grows with the square of the depth. Point conversion in both directions pays the same price, and so does reparenting, even when the world pose is not to be kept. These operations should cost time proportional to the depth. All resulting positions, rotations and scales must stay as they are, including the handling of zero-scale axes, and a moved parent must still show in its children at once.

The cost comes from how `position()` and `transformPoint()` call each other. `position()` asks the parent for `transformPoint(localPosition_)`, and `transformPoint()` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. Each of the last two recurses to the root by itself, while the nested `position()` starts the same trio again one level higher.

Counting getter evaluations makes the growth concrete. A root needs one evaluation. An object directly under a root needs four: its own, plus three on the root. A grandchild needs nine, and one level deeper needs sixteen. With k ancestors the count is (k + 1) squared, although only k + 1 distinct transforms are involved.

The other operations inherit this. `inverseTransformPoint()` reads `lossyScale()`, `rotation()` and `position()` in turn, so it pays for the quadratic position as well as two further walks. `setParent()` reads all three values of the object, and when the world pose stays it then asks the new parent for its scale, its rotation and an inverse point conversion. For a grandchild the first three reads alone take 9 + 3 + 3 = 15 evaluations.

These reads are everyday ones in the program. The physics code reads `lossyScale()`, `transformPoint()` and `rotation()` of the same transform close together, the line renderer converts points through `transformPoint()`, and game code reads `transform().position()` in many conditions. I do not know how deep the scenes usually are, so I make no claim about frame time. The shape of the cost is reason enough.

What is missing is a way to hold the three world values of one transform together. I introduce a file-local `Pose` with position, rotation and scale, and a function `worldPose()` that recurses to the root once and composes on the way back. At each level the parent's complete pose is already available, so placing the child needs no further walk.

An obvious alternative is to carry the point upwards, applying one transform's local scale, rotation and position per level. That would give different answers here. `lossyScale()` is a plain product of the scales, and `transformPoint()` applies that product before the complete world rotation. With a non-uniformly scaled parent and a rotated child, the level-by-level method would apply the parent's scale after the child's rotation, so points would move. The pose has to be composed from the root down with the scale kept as its own product.

Another alternative is to store the world pose and invalidate it when something moves. The design comment states that no world value is cached and that a moved parent shows in its children at once. Keeping that property costs nothing with a single walk, and a stored pose would need new members in the class, which means touching the header. I therefore stay with computing on demand.

Composition order also matters for floating point. The present `rotation()` computes the parent's world rotation times `localRotation_`, so the products associate from the root. `childPose()` does exactly that, and it combines scale and position with the same expressions as today. This matters because the player controller compares `transform().rotation().y == 1` exactly. `rotation()` itself keeps its formula, so that comparison is unaffected.

I leave `rotation()` and `lossyScale()` as separate recursions. Each already visits every level once, and building a full pose for either would add point arithmetic that nobody asked for. The price is that the composition rule exists in two places, so I put a comment in each getter saying that it has to agree with `childPose()`. `position()` does need the full pose of its ancestors, so it simply returns that part of `worldPose(*this)`.

A worked example: a root sits at (10, 0, 0), turned 90 degrees about z, with scale 2. Its child has local position (1, 0, 0), no turn and scale 1, and a grandchild has local position (0, 1, 0). Apart from rounding, the child lands at (10, 2, 0) and the grandchild at (8, 2, 0). The present code reaches that grandchild position with nine getter evaluations. The new code makes three `worldPose()` calls and arrives at the same point.

Zero scales need care because two different fallbacks exist. Converting a point back into local space yields 0 on an axis whose scale is zero, whereas `setParent()` falls back to a local scale of 1 on such an axis. I keep both rules: `toLocal()` holds the first and `localPose()` the second. Merging them into one division helper would be tempting, but it would change one of the two results.

In `setParent()` I derive the new local values before relinking. The old world pose has to be read while `parent_` still leads to the old chain, and the new parent's pose does not depend on the link being changed, because the cycle check has already rejected any descendant. For world scale 6 under a parent scale of 2 the local scale is still 3. With a null parent, the world pose itself becomes the local one, as now.

This arrangement also means that `setParent(parent, false)` no longer computes a world pose it then discards. The template code attaches new objects that way. After the relinking, `touch()` still runs once for the subtree and `refreshActiveInHierarchy()` follows it, so change stamps grow as before. Nothing reads the local values between their assignment and the relinking, so the new order cannot be observed from outside.

A test should pin down the values rather than the speed. I would check the three-level example above with a small tolerance, then move the root and read the grandchild again to show that nothing is stale. I would also use a non-uniform parent scale with a rotated child, since that separates this composition from the level-by-level one. For `setParent()`, the cases are keeping the pose, not keeping it, detaching to no parent, and a parent with one zero-scale axis.

@@ -1,6 +1,7 @@
 /*
- * Works out world poses on demand by walking up the parent chain from the stored local values; no
- * world value is cached, so a moved parent shows in its children at once. World setters convert
+ * Works out world poses on demand: worldPose() composes position, rotation and scale together, from
+ * the root down, in one walk of the parent chain over the stored local values. No world value is
+ * cached, so a moved parent shows in its children at once. World setters convert
  * their argument into parent space and go through the local setters, which end in touch() to raise
  * the change stamps of the whole subtree. Reparenting relinks both ends of the tree and can derive
  * new local values from the old world pose.
@@ -13,18 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale of one transform, either all in world space or all relative to its
+// parent. A world scale is the plain product up the chain; ancestor rotations are not applied to it.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // A point given relative to this world pose, in world space.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+  // The reverse of toWorld().
+  Vec3 toLocal(Vec3 world) const {
+    const Vec3 v = rotation.inverse() * (world - position);
+    // An axis with zero scale can't be undone, so it yields 0 instead of dividing by zero.
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+  }
+
+  // The world pose of a child with the given local pose, when this is its parent's world pose.
+  Pose childPose(const Pose& local) const {
+    return {toWorld(local.position), rotation * local.rotation, Vec3::scale(scale, local.scale)};
+  }
+
+  // The local pose a child needs under this world pose to end up at the given world pose.
+  Pose localPose(const Pose& world) const {
+    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis falls back to 1.
+    const Vec3 localScale{scale.x != 0 ? world.scale.x / scale.x : 1,
+                          scale.y != 0 ? world.scale.y / scale.y : 1,
+                          scale.z != 0 ? world.scale.z / scale.z : 1};
+    return {toLocal(world.position), rotation.inverse() * world.rotation, localScale};
+  }
+};
+
+// Visits each ancestor once. The pose is built from the root down because the scale of all ancestors
+// applies before their rotation, so a point can't be carried up one level at a time.
+Pose worldPose(const Transform& t) {
+  const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+  if (!t.parent()) return local;
+  return worldPose(*t.parent()).childPose(local);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->transformPoint(localPosition_);
+  return worldPose(*this).position;
 }
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
+  // One walk without the rest of the pose; has to agree with Pose::childPose().
   return parent_->rotation() * localRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
+  // One walk without the rest of the pose; has to agree with Pose::childPose().
   return Vec3::scale(parent_->lossyScale(), localScale_);
 }
 
@@ -40,14 +87,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation() * Vec3::scale(lossyScale(), local);
+  return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 v = rotation().inverse() * (world - position());
-  // An axis with zero scale can't be undone, so it yields 0 instead of dividing by zero.
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return worldPose(*this).toLocal(world);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -79,25 +123,18 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-  // Read the world pose before relinking, since these getters go through parent_.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Done before relinking, since worldPose() goes through parent_. The new parent is no descendant
+    // of this transform, so its pose is the same before and after.
+    Pose pose = worldPose(*this);
+    if (parent) pose = worldPose(*parent).localPose(pose);
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis falls back to 1.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 1, ps.y != 0 ? worldScale.y / ps.y : 1,
-                     ps.z != 0 ? worldScale.z / ps.z : 1};
-    } else {
-      localScale_ = worldScale;
-    }
-    localRotation_ = parent_ ? parent_->rotation().inverse() * worldRot : worldRot;
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-  }
   touch();
   if (owner_) owner_->refreshActiveInHierarchy();
 }
